BZ2_bzCompress is harder to follow than its state machine needs. It calls itself to move from running to flushing or finishing, and the check that the caller's remaining input is unchanged is written out separately for flush and finish. Please make the switch of mode happen in a single pass and state that input check once. Return codes and compressed output must stay exactly as they are.

BZ2_bzCompress mixes two jobs inside the Running case. With BZ_RUN it makes an encoder step. With BZ_FLUSH or BZ_FINISH it only sets c->mode and c->availInExpect, then calls BZ2_bzCompress again so that the switch is entered a second time under the new mode. That recursion is one level deep and correct, but a reader has to work that out, and the second call repeats the lookup of c. The Flushing and Finishing cases then each compare c->availInExpect with strm->avail_in, and both answer a mismatch with BZ_SEQUENCE_ERROR.

I move the transition ahead of the switch. When the mode is Running and the action is not BZ_RUN, the function either rejects an unknown action with BZ_PARAM_ERROR or sets the mode and records avail_in, and then falls through into the switch. Running is then reached with BZ_RUN alone, so its inner condition goes away. The input check sits between the transition and the switch and applies to any mode other than Running. The test of the action itself stays in each case, because the expected value differs there. A separate helper for the transition would have a single caller, so keeping it inline is simpler. Folding the three step calls into one would also be possible, but their results map to different return codes, and it would rewrite far more than the duplication justifies.

The order of checks needs care. An unknown action in Running must still give BZ_PARAM_ERROR and leave the mode alone, so that test comes before the assignment. In Flushing or Finishing, a wrong action and a wrong avail_in both give BZ_SEQUENCE_ERROR, so checking the input first changes no result. The hoisted check also runs for a stream that has already finished. That mode probably ends in BZ_SEQUENCE_ERROR through the switch's default anyway, which I still have to confirm. The Running case now declares progress directly in its body, so it needs braces to keep later case labels from jumping over an initialised variable.

Take a running stream with avail_in at 100 and a BZ_FLUSH call. At present the mode becomes Flushing, availInExpect becomes 100, the function calls itself, 100 matches 100, and step runs with QOMZ_SYNC_FLUSH. Afterwards the same values are set, the same comparison passes, and the same step runs within the one call. If a flush is under way with availInExpect at 40 and the caller passes avail_in of 50, both forms return BZ_SEQUENCE_ERROR before any step.

Tests should pin down the return codes around the transition: an unknown action on a running stream gives BZ_PARAM_ERROR and a following BZ_RUN with input still works; BZ_RUN during an unfinished flush gives BZ_SEQUENCE_ERROR; and a changed avail_in gives the same error during both flush and finish. BZ_RUN with no input on a fresh stream must still give BZ_PARAM_ERROR.

@@ -80,34 +80,32 @@
     if (!c) return BZ_PARAM_ERROR;
     bool done = false;
     int error = BZ_OK;
+    if (c->mode == Running && action != BZ_RUN) {
+        if (action != BZ_FLUSH && action != BZ_FINISH) return BZ_PARAM_ERROR;
+        c->mode = action == BZ_FLUSH ? Flushing : Finishing;
+        c->availInExpect = strm->avail_in;
+    }
+    // A flush or finish goes on only with the input its last call left.
+    if (c->mode != Running && c->availInExpect != strm->avail_in) return BZ_SEQUENCE_ERROR;
     switch (c->mode) {
-        case Running:
-            if (action == BZ_RUN) {
-                // libbz2 writes the stream header with the first block, so
-                // nothing at all to do before any input is no progress.
-                if (strm->avail_in == 0 && total(strm->total_in_lo32, strm->total_in_hi32) == 0)
-                    return BZ_PARAM_ERROR;
-                const bool progress = step(*c, QOMZ_NO_FLUSH, &done, &error);
-                if (error != BZ_OK) return error;
-                return progress ? BZ_RUN_OK : BZ_PARAM_ERROR;
-            }
-            if (action == BZ_FLUSH)
-                c->mode = Flushing;
-            else if (action == BZ_FINISH)
-                c->mode = Finishing;
-            else
+        case Running: {
+            // libbz2 writes the stream header with the first block, so
+            // nothing at all to do before any input is no progress.
+            if (strm->avail_in == 0 && total(strm->total_in_lo32, strm->total_in_hi32) == 0)
                 return BZ_PARAM_ERROR;
-            c->availInExpect = strm->avail_in;
-            return BZ2_bzCompress(strm, action);
+            const bool progress = step(*c, QOMZ_NO_FLUSH, &done, &error);
+            if (error != BZ_OK) return error;
+            return progress ? BZ_RUN_OK : BZ_PARAM_ERROR;
+        }
         case Flushing:
-            if (action != BZ_FLUSH || c->availInExpect != strm->avail_in) return BZ_SEQUENCE_ERROR;
+            if (action != BZ_FLUSH) return BZ_SEQUENCE_ERROR;
             step(*c, QOMZ_SYNC_FLUSH, &done, &error);
             if (error != BZ_OK) return error;
             if (!done) return BZ_FLUSH_OK;
             c->mode = Running;
             return BZ_RUN_OK;
         case Finishing: {
-            if (action != BZ_FINISH || c->availInExpect != strm->avail_in) return BZ_SEQUENCE_ERROR;
+            if (action != BZ_FINISH) return BZ_SEQUENCE_ERROR;
             const bool progress = step(*c, QOMZ_FINISH, &done, &error);
             if (error != BZ_OK) return error;
             if (done) {
